In the connection string tests, the expected login text for braced drivers is shared only with the FreeTDS TDS_Version setting attached. The SQL Server rows therefore spell out the same UID and PWD by hand. State the braced login once for both drivers and keep the FreeTDS ending separate from it, so that a change to the test login cannot leave rows disagreeing. Each expected connection string must stay exactly the same.

The constant kLogin holds "UID={vantrel};PWD={qorbimt};TDS_Version=7.4". Its name promises a login, but it also carries the TDS_Version attribute, which belongs only to the FreeTDS form of the string. The six FreeTDS rows that expect a written string can append it. The three SQL Server rows cannot, because their expected text ends right after PWD, so each of them repeats UID={vantrel};PWD={qorbimt} as a literal. The same braced login is therefore written four times, and a reader has to compare the copies to see that the two drivers differ only in what follows the login.

The cause is that one constant joins two facts, so I separate them. kBracedLogin holds just the UID and PWD attributes in braces, and kFreeTdsEnd is built from it by appending ";TDS_Version=7.4". FreeTDS rows end with kFreeTdsEnd and SQL Server rows end with kBracedLogin. I drop the name kLogin instead of keeping it with a shorter value, because a row that still used the old name would then fail to compile, which is clearer than a string mismatch at run time.

I considered a helper that assembles the whole expected string from a driver, a server and a database. That would put a second version of the quoting rules into the test, and those rules are exactly what these rows check. The DRIVER, SERVER and DATABASE parts differ from row to row and carry the point of each case, so they stay as literals. The SQLite row with bare values also stays as it is: its UID=vantrel;PWD=qorbimt has no braces, and deriving it from the braced text would only obscure the difference in quoting.

The expected values do not move. For sql_server_keeps_host_port, with server "shop,1433" and database "pos", the row expects DRIVER={SQL Server};SERVER={shop,1433};DATABASE={pos};UID={vantrel};PWD={qorbimt} as one literal today, and the concatenation gives the same text. For freetds_named_instance the expected string still ends in UID={vantrel};PWD={qorbimt};TDS_Version=7.4. The separators need care: the literal before the login keeps its trailing semicolon, kBracedLogin has none at its end, and kFreeTdsEnd supplies the one before TDS_Version. In the double-byte SQL Server row, the sequence \x7D}}}; has to survive unchanged, since its closing braces are what the case is about.

kFreeTdsEnd depends on kBracedLogin during dynamic initialisation. Both are namespace-scope constants in the same translation unit, so declaring kBracedLogin first is enough, and both precede the table that uses them. The refused rows expect empty text and need nothing from either constant. No new case is needed, because the existing rows already pin down both endings: a FreeTDS row fails if TDS_Version goes missing, and a SQL Server row fails if it appears. The session's login fields are probably set in the test body, so a different test login would still have to be changed there and in the bare SQLite row as well.

@@ -41,21 +41,24 @@
     }
 }
 
-const std::string kLogin = "UID={vantrel};PWD={qorbimt};TDS_Version=7.4";
+// The test's login as every driver with braced values gets it.
+const std::string kBracedLogin = "UID={vantrel};PWD={qorbimt}";
+// How a FreeTDS string ends: the protocol version follows the login.
+const std::string kFreeTdsEnd = kBracedLogin + ";TDS_Version=7.4";
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ConnectionStringTest,
     ::testing::Values(
         AddressCase{"freetds_host_port", "FreeTDS", "shop,1433", "pos",
-                    "DRIVER={FreeTDS};SERVER={shop};PORT={1433};DATABASE={pos};" + kLogin},
+                    "DRIVER={FreeTDS};SERVER={shop};PORT={1433};DATABASE={pos};" + kFreeTdsEnd},
         AddressCase{"freetds_port_spaces_trimmed", "FreeTDS", "shop , 1433", "pos",
-                    "DRIVER={FreeTDS};SERVER={shop};PORT={1433};DATABASE={pos};" + kLogin},
+                    "DRIVER={FreeTDS};SERVER={shop};PORT={1433};DATABASE={pos};" + kFreeTdsEnd},
         AddressCase{"freetds_named_instance", "FreeTDS", "shop\\SQLEXPRESS", "pos",
-                    "DRIVER={FreeTDS};SERVER={shop\\SQLEXPRESS};DATABASE={pos};" + kLogin},
+                    "DRIVER={FreeTDS};SERVER={shop\\SQLEXPRESS};DATABASE={pos};" + kFreeTdsEnd},
         AddressCase{"freetds_name_any_case", "libtdsodbc freetds", "shop", "pos",
-                    "DRIVER={libtdsodbc freetds};SERVER={shop};DATABASE={pos};" + kLogin},
+                    "DRIVER={libtdsodbc freetds};SERVER={shop};DATABASE={pos};" + kFreeTdsEnd},
         AddressCase{"freetds_semicolon_stays_inside", "FreeTDS", "shop", "pos;PORT=1",
-                    "DRIVER={FreeTDS};SERVER={shop};DATABASE={pos;PORT=1};" + kLogin},
+                    "DRIVER={FreeTDS};SERVER={shop};DATABASE={pos;PORT=1};" + kFreeTdsEnd},
         // FreeTDS ends a braced value at "};" and keeps "}}" as it is.
         AddressCase{"freetds_brace_in_database_refused", "FreeTDS", "shop", "pos};PORT={1", "", "DATABASE"},
         AddressCase{"freetds_brace_in_server_refused", "FreeTDS", "shop};DATABASE={x", "pos", "", "SERVER"},
@@ -65,13 +68,13 @@
                     "DATABASE"},
         // "皚亄" in GBK: B0 7D 81 7B. The second bytes are no braces.
         AddressCase{"freetds_double_byte_characters_taken", "FreeTDS", "shop", "\xB0\x7D\x81\x7B",
-                    "DRIVER={FreeTDS};SERVER={shop};DATABASE={\xB0\x7D\x81\x7B};" + kLogin},
+                    "DRIVER={FreeTDS};SERVER={shop};DATABASE={\xB0\x7D\x81\x7B};" + kFreeTdsEnd},
         AddressCase{"sql_server_keeps_host_port", "SQL Server", "shop,1433", "pos",
-                    "DRIVER={SQL Server};SERVER={shop,1433};DATABASE={pos};UID={vantrel};PWD={qorbimt}"},
+                    "DRIVER={SQL Server};SERVER={shop,1433};DATABASE={pos};" + kBracedLogin},
         AddressCase{"sql_server_doubles_braces", "SQL Server", "shop", "pos};PORT={1",
-                    "DRIVER={SQL Server};SERVER={shop};DATABASE={pos}};PORT={1};UID={vantrel};PWD={qorbimt}"},
+                    "DRIVER={SQL Server};SERVER={shop};DATABASE={pos}};PORT={1};" + kBracedLogin},
         AddressCase{"sql_server_double_byte_characters_kept", "SQL Server", "shop", "\xB0\x7D}",
-                    "DRIVER={SQL Server};SERVER={shop};DATABASE={\xB0\x7D}}};UID={vantrel};PWD={qorbimt}"},
+                    "DRIVER={SQL Server};SERVER={shop};DATABASE={\xB0\x7D}}};" + kBracedLogin},
         // The SQLite driver takes braces literally and ends a value at ';'.
         AddressCase{"sqlite_bare_values", "SQLite3", "shop,1433", "/tmp/pos.db",
                     "DRIVER=SQLite3;SERVER=shop,1433;DATABASE=/tmp/pos.db;UID=vantrel;PWD=qorbimt"},
